GlowText draws its whole text on one baseline, so a label containing newline characters cannot show as several rows. Break the text at each newline, left-align the rows, and centre the group vertically where one line sits today. Text without newlines must look unchanged.

The glyph outline comes from a single `path.addText` call at `QPointF(box.left(), baseline)`. `baseline` is the box centre plus half of ascent minus descent, which is right for one line. `addText` lays its string along that one baseline, so a newline in `m_text` never moves anything down. A two-row label therefore has to be built from two items today, and each of them has to be positioned by hand.

I want to keep the `baseline` calculation and treat it as the middle of the group of rows. A small helper in the anonymous namespace splits the text on the newline character, starts half the group's extra height above that baseline, and steps down by `metrics.lineSpacing()` for each row. The alternative is to keep the first row at the present baseline and let the others hang below it, but that would push the group off centre. Returning one `QPainterPath` also means that the code using `path` further on in `paint` probably needs no change, because it still receives a single shape.

The existing comment gives centre y 20, ascent 30 and descent 8, so the baseline is 31. Suppose the line spacing is 40. "A\nB" goes entirely onto baseline 31 today. With the new layout "A" sits at 11 and "B" at 51, so the span from the top of the first ascent to the bottom of the last descent runs from -19 to 59, and its centre is still 20. Plain "A" splits into one row, the offset is zero, and it stays at 31.

Empty rows keep their height. "A\n" counts as two rows, so "A" moves up to 11, which is consistent but visible to anyone whose text ends in a newline. The font size does not adapt to the number of rows, so the item has to be tall enough for them. A test should pin down that text without a newline renders identically to before, and that two equal rows share their left edge and lie one line spacing apart around the old baseline.

@@ -71,6 +71,21 @@
     }
 }
 
+// The outline of the text, one row per '\n', each starting at start.x(). `start` is where a single
+// line sits; several rows are spread evenly around it, `spacing` apart.
+QPainterPath rowsPath(const QString& text, const QFont& font, const QPointF& start, qreal spacing)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // With start y 31 and spacing 40, two rows sit at 11 and 51.
+    qreal y = start.y() - (rows.size() - 1) * spacing / 2.0;
+    QPainterPath path;
+    for (const QString& row : rows) {
+        path.addText(QPointF(start.x(), y), font, row);
+        y += spacing;
+    }
+    return path;
+}
+
 }  // namespace
 
 GlowText::GlowText(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -138,8 +153,9 @@
     // Adding half of (ascent − descent) to the box centre centres the ascent-to-descent span
     // vertically. With centre y 20, ascent 30 and descent 8, the baseline is 31.
     const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
-    QPainterPath path;
-    path.addText(QPointF(box.left(), baseline), font, m_text);
+    // That is the baseline of a single line; several rows are centred around it.
+    const QPainterPath path =
+        rowsPath(m_text, font, QPointF(box.left(), baseline), metrics.lineSpacing());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
